The terminal tests put the client through the simulator's faults with one request at a time, a set and then a get from one thread. Nothing there asks for several states in one request, asks from several threads, or begins requests without waiting for them, although programs do all of that. The tests also do not pin down what becomes of a request made while the host is gone. Please cover these uses under the existing fault cases, and cover requests that fail, wait, time out, are cancelled or are closed during an outage. All present checks must stay.

The parameterised client test makes a folder, a simulator with the faults of its case and a `Client`, and then runs 40 rounds over the addresses 0x4000 to 0x4002. Each round is a confirmed set followed by a get of the same address. That shows that one request at a time survives the faults, but there is never more than one request under way.

The interesting mistakes of a client under faults are in matching answers to requests. A late, repeated or missing answer does most harm when another request is waiting that could take it. With one caller that goes strictly in turn, a mix-up can only happen between neighbouring rounds. So I want requests that are under way together and messages that carry several states.

All the new cases need the same surroundings as the present one: the folder, the simulator with `GetParam().faults`, the rule about garbage and the options that follow from it. Copying this setup into each test would repeat the special treatment of `unansweredWrites`, and the copies could drift apart. I move it into the `ClientOverATerminal` fixture instead. The members are declared as folder, link, simulator, client, so they are destroyed in the same order as the locals are today: the client goes before the host, and the host before the folder.

The garbage rule itself stays as it is. For the case named `Garbage`, the present expression gives true and `unansweredWrites` keeps the value from `quick()`. The new `hasGarbage()` gives true as well, and `optionsOfCase()` leaves the field alone. For `Silence` both forms give false, and the field becomes 1000000. The check on `counts.garbageBytes` remains in the first test with the same meaning. The comment on `Case` says that the name is compared in the test body, which stops being true, so it has to name the fixture.

For several states in one request I use `setMany` with `Confirm` and then `getMany`. The client promises the values in the order in which they are asked for, and a list in ascending order would hardly test that promise. I therefore ask for 0x4002, 0x4000 and 0x4001. In round 5 they get 15, 16 and 17, and `getMany` has to give back 15 for 0x4002 first. If the answers came sorted by number, the first entry would be 0x4000 with 16, and both the comparison of the state and that of the value would fail.

The values differ between states and between rounds, because the value is the round times three plus the position. A stale answer from round 4 would carry 12, 13 or 14, none of which is right in round 5. The largest value over 20 rounds is 59, so all of them fit the smallest unsigned encoding, as the numbers of the present test do. That keeps exact comparison of `Value` objects as safe as it is today.

For several threads I give each of three threads one address of its own. Were they to share an address, one thread could rightly read what another has just set, and the test could say little. With separate addresses, whatever a thread reads must be what it set last. The values start at 0, 50 and 100, so thread 2 works with 100 to 114. If it were handed an answer meant for thread 0, it would report something like "got 5 in place of 105", which also points to the source of the mix-up.

The threads return a text instead of asserting by themselves. A fatal gtest assertion only leaves the function it stands in, and a value-returning lambda cannot contain one. An empty text means that all 15 rounds went well, and the main thread compares it. I do not put the 20 second bound of `mustEnd` on a whole thread, since it makes 30 requests and each of these has its own deadline. On a slow machine a bound on the sum could fail without any fault in the client.

Requests that do not wait are a third way in, with futures. Here I begin three confirmed sets at once, collect them, then begin three gets and collect those. I do not queue two sets to the same state, because the order in which the client would carry them out is not something I can take as promised. Each future is a single request, so bounding it with `mustEnd` is reasonable. As this pair of wait and `get()` appears in several places, a small helper `endOf` does both.

The outage test kills the simulator, waits for `LinkState::Down` and starts another on the same link. Its get with `WhileDown::Wait` is made after the new simulator exists, so it may or may not really meet an absent link. I begin a confirmed set of 0x4000 to 7 while the client is down and nothing is there to answer. Once the new host runs, that set has to succeed and a get has to read 7. A new host that answers 7 can only have it from the request that waited.

In the same gap I add a get with `WhileDown::Fail`. It has to end as `LinkDown`, and `mayHaveBeenExecuted()` has to be false. The options of these tests come from `quick()`, whose default is to wait, so the call must say `Fail` explicitly. The gap is stable: `kill()` also removes the link path, so the client cannot find a terminal before the next `Simulator` is made.

I also listen to the link's state in that test. The listener is told the current state when it is registered and each change later, so it must come to `Up`, then `Down`, then `Up`. I compare with `mustBecomeTrue` because the callback runs on another thread and may lag behind `linkState()`. At the end, `reconnects` and `losses` must be at least 1. I avoid exact counts, as a busy machine may well cost an additional attempt.

The remaining endings need a host that does not return, so they get a test of their own. A waiting get with a limit of 200 ms has to fail without having been executed. I leave its outcome open between `LinkDown` and `TimedOutBeforeSending`, since either would be a fair description and what matters to a caller is that nothing was sent. A get that is cancelled while it waits ends as `Cancelled`. So does one that is pending when `close()` is called, and one that is made afterwards.

For these endings the pair of outcome and `mayHaveBeenExecuted()` is what a program uses to decide whether it may repeat a request. `expectUnheard` checks both and takes a word that says which request failed, since a failure inside a helper otherwise points only to the helper's own line. I leave subscriptions under faults out of this, because I would first have to check which of the simulator's faults also affect the changes it tells.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -82,6 +83,12 @@
     pid_t process = 0;
 };
 
+/// What a future gives; a test whose future gives nothing ends there.
+template <typename T> T endOf(std::future<T> future, const char* what) {
+    mustEnd(future, what);
+    return future.get();
+}
+
 // Shortened timings and retry counts make faults show within a test's time instead of after the
 // defaults.
 Options quick() {
@@ -96,7 +103,7 @@
     return options;
 }
 
-// `name` is the suffix of the test's name and is compared in the test body; `faults` are extra
+// `name` is the suffix of the test's name and is compared in the fixture; `faults` are extra
 // command-line options for the simulator.
 struct Case {
     const char* name;
@@ -108,19 +115,30 @@
     *out << one.name;
 }
 
-class ClientOverATerminal : public testing::TestWithParam<Case> {};
-
-TEST_P(ClientOverATerminal, SetsAndGetsItsOwnValues) {
+/// A host with the faults of the case, and a client at the other end of its terminal.
+class ClientOverATerminal : public testing::TestWithParam<Case> {
+protected:
+    bool hasGarbage() const {
+        // `name` is a const char*, so it is turned into a std::string to compare the text rather
+        // than the pointer.
+        const std::string name = GetParam().name;
+        return name == "Garbage" || name == "AllOfThem";
+    }
+    Options optionsOfCase() const {
+        Options options = quick();
+        // Without garbage there is no reason to make the link anew, whose first bytes could be the rest of a packet.
+        if (!hasGarbage()) options.unansweredWrites = 1000000;
+        return options;
+    }
+
+    // The order matters: the client ends before its host, and the host before the folder of its link.
     const Folder folder;
     const std::string link = folder.path + "/host";
-    const Simulator simulator(link, GetParam().faults);
-    // `name` is a const char*, so it is turned into a std::string to compare the text rather than
-    // the pointer.
-    const bool hasGarbage = GetParam().name == std::string("Garbage") || GetParam().name == std::string("AllOfThem");
-    Options options = quick();
-    // Without garbage there is no reason to make the link anew, whose first bytes could be the rest of a packet.
-    if (!hasGarbage) options.unansweredWrites = 1000000;
-    Client client(Uart{link, 115200, 100ms}, options);
+    const Simulator simulator{link, GetParam().faults};
+    Client client{Uart{link, 115200, 100ms}, optionsOfCase()};
+};
+
+TEST_P(ClientOverATerminal, SetsAndGetsItsOwnValues) {
     // There are 40 rounds over the three addresses 0x4000 to 0x4002. At i = 5, for example, the
     // value 5 goes to 0x4002, and the get right after must read back 5 even under the injected
     // faults.
@@ -134,7 +152,65 @@
     const Statistics counts = client.statistics();
     // Both directions are checked: bytes counted as garbage must appear with the Garbage and
     // AllOfThem cases, and with no other case.
-    EXPECT_EQ(counts.garbageBytes > 0, hasGarbage) << counts.text();
+    EXPECT_EQ(counts.garbageBytes > 0, hasGarbage()) << counts.text();
+}
+
+TEST_P(ClientOverATerminal, SetsAndGetsSeveralStatesAtOnce) {
+    // Not sorted by number, so that values in any other order than the one asked for are noticed.
+    const std::vector<StateId> states{0x4002, 0x4000, 0x4001};
+    for (int i = 0; i < 20; ++i) {
+        // No value comes twice: at i = 5 the states get 15, 16 and 17.
+        std::vector<StateValue> values;
+        for (const StateId& state : states) values.push_back({state, i * 3 + static_cast<int>(values.size())});
+        const auto set = client.setMany(values, Confirm);
+        ASSERT_TRUE(set) << i << ": " << set.text();
+        const auto got = client.getMany(states);
+        ASSERT_TRUE(got) << i << ": " << got.text();
+        ASSERT_EQ(got->size(), states.size()) << i;
+        for (size_t k = 0; k < states.size(); ++k) {
+            EXPECT_EQ((*got)[k].state, states[k]) << i << ": " << (*got)[k].state.name();
+            EXPECT_EQ((*got)[k].value, values[k].value) << i << ": " << states[k].name();
+        }
+    }
+}
+
+TEST_P(ClientOverATerminal, AnswersSeveralThreads) {
+    // Each thread has a state of its own, so it must read what it has set last. It gives back what
+    // went wrong, which is empty when nothing did.
+    const auto rounds = [this](int thread) -> std::string {
+        for (int i = 0; i < 15; ++i) {
+            // The values of the threads do not overlap: an answer for another thread shows.
+            const Value wanted(thread * 50 + i);
+            const auto set = client.set(0x4000 + thread, wanted, Confirm);
+            if (!set) return "set " + wanted.print() + ": " + set.text();
+            const auto value = client.get(0x4000 + thread);
+            if (!value) return "get " + wanted.print() + ": " + value.text();
+            if (*value != wanted) return "got " + value->print() + " in place of " + wanted.print();
+        }
+        return {};
+    };
+    std::vector<std::future<std::string>> ends;
+    for (int thread = 0; thread < 3; ++thread) ends.push_back(std::async(std::launch::async, rounds, thread));
+    // Each request has its own deadline, which bounds the threads too.
+    for (auto& end : ends) EXPECT_EQ(end.get(), "");
+}
+
+TEST_P(ClientOverATerminal, KeepsRequestsApartThatAreBegunTogether) {
+    for (int i = 0; i < 10; ++i) {
+        std::vector<std::future<Result<void>>> sets;
+        for (int k = 0; k < 3; ++k) sets.push_back(client.setAsync(0x4000 + k, i * 3 + k, Confirm));
+        for (auto& set : sets) {
+            const auto done = endOf(std::move(set), "a set");
+            ASSERT_TRUE(done) << i << ": " << done.text();
+        }
+        std::vector<std::future<Result<Value>>> gets;
+        for (int k = 0; k < 3; ++k) gets.push_back(client.getAsync(0x4000 + k));
+        for (int k = 0; k < 3; ++k) {
+            const auto value = endOf(std::move(gets[k]), "a get");
+            ASSERT_TRUE(value) << i << ": " << value.text();
+            EXPECT_EQ(*value, Value(i * 3 + k));
+        }
+    }
 }
 
 // The last argument names each instantiated test after its Case, for example
@@ -205,6 +281,12 @@
                                                "--repeat-every", "3", "--garbage-every", "7", "--nack-first", "1"}}),
                          [](const auto& tested) { return tested.param.name; });
 
+/// For a request that has to end like this, and of which the host cannot have heard.
+void expectUnheard(const ResultBase& ended, Outcome wanted, const char* what) {
+    EXPECT_EQ(ended.outcome(), wanted) << what << ": " << nameOf(ended.outcome()) << ", " << ended.text();
+    EXPECT_FALSE(ended.mayHaveBeenExecuted()) << what << ": " << ended.text();
+}
+
 TEST(ClientAndSimulator, OutlivesAHostThatIsKilled) {
     const Folder folder;
     const std::string link = folder.path + "/host";
@@ -218,22 +300,66 @@
     const Subscription changes =
         client.subscribe({STA_PlayerVolume}, [&](const Change& change) { told = change.value.to<int>().valueOr(-1); });
     ASSERT_TRUE(changes.established(20s));
+    std::atomic<LinkState> heard{LinkState::Opening};
+    const Listening toLink = client.onLink([&](LinkState state, const std::string&) { heard = state; });
+    mustBecomeTrue([&] { return heard == LinkState::Up; }, "told that the link is up");
     EXPECT_EQ(client.set(STA_PlayerVolume, 44).text(), "");
     mustBecomeTrue([&] { return told == 44; }, "told of the first host");
     simulator->kill();
     // kill() removes the link and then the process, which must take the client's link to Down.
     mustBecomeTrue([&] { return client.linkState() == LinkState::Down; }, "down");
+    mustBecomeTrue([&] { return heard == LinkState::Down; }, "told that the link is down");
+    expectUnheard(client.get(STA_PlayerVolume, Call().whileDown(WhileDown::Fail)), Outcome::LinkDown,
+                  "a get that does not wait");
+    // This one is begun while there is no host at all, and is meant for the next.
+    auto waiting = client.setAsync(0x4000, 7, Call().confirmed().whileDown(WhileDown::Wait));
     // The old object is destroyed before the new one is made, so only one Simulator at a time owns
     // the path.
     simulator.reset();
     simulator = std::make_unique<Simulator>(link, std::vector<std::string>());
     // With WhileDown::Wait, this get is held until the client has connected to the new host.
     EXPECT_TRUE(client.get(STA_PlayerVolume, Call().whileDown(WhileDown::Wait)));
+    mustBecomeTrue([&] { return heard == LinkState::Up; }, "told that the link is up again");
+    EXPECT_EQ(endOf(std::move(waiting), "the set that waited for a host").text(), "");
+    // The new host can have the 7 only from the set that waited.
+    const auto kept = client.get(0x4000);
+    ASSERT_TRUE(kept) << kept.text();
+    EXPECT_EQ(*kept, Value(7));
     // Seeing 30, the new host's own volume, shows that the subscription was made again on the new
     // host.
     mustBecomeTrue([&] { return told == 30; }, "the new host's volume was told");
     EXPECT_EQ(client.set(STA_PlayerVolume, 45).text(), "");
     mustBecomeTrue([&] { return told == 45; }, "told of the new host");
+    const Statistics counts = client.statistics();
+    EXPECT_GE(counts.losses, 1u) << counts.text();
+    EXPECT_GE(counts.reconnects, 1u) << counts.text();
+}
+
+TEST(ClientAndSimulator, EndsRequestsWhenNoHostComesBack) {
+    const Folder folder;
+    const std::string link = folder.path + "/host";
+    Simulator simulator(link, {});
+    Client client(Uart{link, 115200, 200ms}, quick());
+    ASSERT_TRUE(client.waitUntilUp(20s)) << client.linkText();
+    simulator.kill();
+    mustBecomeTrue([&] { return client.linkState() == LinkState::Down; }, "down");
+
+    // Its time runs out while it waits for the link.
+    const auto late = client.get(0x4000, Call().whileDown(WhileDown::Wait).within(200ms));
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(late.mayHaveBeenExecuted()) << late.text();
+
+    // The next two have the 20 seconds of quick(), so it is not their deadline that ends them.
+    Cancellation cancellation;
+    auto cancelled = client.getAsync(0x4000, Call().whileDown(WhileDown::Wait).cancelledBy(cancellation));
+    cancellation.cancel();
+    expectUnheard(endOf(std::move(cancelled), "the cancelled get"), Outcome::Cancelled, "a cancelled get");
+
+    auto pending = client.getAsync(0x4000, Call().whileDown(WhileDown::Wait));
+    client.close();
+    expectUnheard(endOf(std::move(pending), "the get under way"), Outcome::Cancelled, "a get under way at the close");
+    EXPECT_EQ(client.linkState(), LinkState::Closed) << client.linkText();
+    expectUnheard(client.get(0x4000), Outcome::Cancelled, "a get after the close");
 }
 
 } // namespace
